Several of the token card tests handle their own failures badly. If the card has no update line for a profile updated two days ago, the test dereferences an empty optional instead of failing. The same applies to the fixed test day, which is dereferenced before any test starts. An empty update line for a profile updated an hour ago would pass. The row-fitting cases and the light and dark renderings do not say which one failed. A regression in these places should show up as an ordinary failure that identifies its case, without hiding the overflow text checks. All existing expectations must stay.

These tests are correct while the card behaves. The problem is what they do when it does not. The clearest case is the update line. The block builds the card for a profile updated an hour before kNoon and guards that result with ASSERT_TRUE(card.updatedLine). It then assigns a second card, for a profile updated two days earlier, and calls card.updatedLine->find("Mar 3") with no guard. updatedLine is a std::optional<std::string>, so a card without a line there means undefined behaviour, not a failed expectation.

The guarded half has a different gap. Its only content check is that find("Mar") returns npos. Take a regression that gives an empty string for the profile updated at 11:00 on March 5. The optional holds a value, "Mar" is not in it, and both checks pass. The comment above says the line shows the time alone on the same day, but nothing checks that a time is there.

kNoon has the same weakness at a worse moment. It is initialised with *dateFromFields(2026, 3, 5, 12, 0, 0, "UTC") at namespace scope, and the comment admits that the fields must form a valid date. If that function ever gives nothing, the dereference happens during static initialization, before GoogleTest runs a test. A defect in the calendar code would then appear as a broken test program with no test name attached.

I want kNoon to need no calendar code at all. Date::fromUnix is constexpr, so the day can be a compile-time constant. 1 January 2026 at midnight UTC is 1767225600 in Unix seconds. March 5 is 63 days later, which adds 5443200, and noon adds 43200, so the value is 1772712000. That is the same instant as before, so anything computed from kNoon keeps its value.

A bare number is harder to trust than calendar fields, so the fields should stay in the file as a check. SetUp() is the right place. It can call dateFromFields with the same arguments, assert that a date came back, and compare its unixSeconds() with the constant. A fatal failure in SetUp() skips the test body, so a broken calendar function or a mistyped constant is reported under a test's name and the body does not run on a wrong day.

I considered leaving kNoon as it is and turning it into a function that each test calls. That would touch every use of the name and would still need somewhere to handle the empty result. The constant keeps the name and the type, so the existing calls of make() and of the view's constructor do not change.

For the update line, the smallest repair is a second ASSERT_TRUE before the second find. It removes the undefined behaviour but keeps another problem: a fatal assertion returns from the whole test, and the overflowText checks come directly after this block. Those checks do not depend on the update line, yet a missing line would stop them from running. I prefer to give the update line its own test and let overflowText have its own as well.

With two update cases that differ only in age and expected text, a small table fits, and the fitting-rows test already uses a local struct Case in the same manner. Each case holds a name, an age in seconds, the time that must appear and the date that must appear, where a null date means that the month must be absent. A SCOPED_TRACE with the case's name puts it into any failure message.

The lookup itself goes into a helper, lineContains, that returns a ::testing::AssertionResult. For an absent line it returns a failure that says there is no update line, and otherwise it quotes the line and the text searched for. I have to spell the namespace with the leading colons, because inside tallimo a plain testing:: means the project's own support namespace. Because the helper never dereferences an empty optional, non-fatal expectations are enough, and the second case still runs when the first one fails.

One subtlety is that EXPECT_FALSE(lineContains(card.updatedLine, "Mar")) also succeeds for an absent line. That is acceptable only because the time is required first for the same card. An absent line fails there, so the requirement of the old ASSERT_TRUE is kept. For the hour-old profile the line must contain "11:00", and for the one two days back it must contain both "12:00" and "Mar 3". An empty string, which passes for the first profile at present, now fails on the missing "11:00".

I chose those two times with the clock format in mind. The local time is 11:00 in one case and noon in the other, so a 24-hour text and a 12-hour text with a marker both contain the digits I search for. I do not pin the rest of the line, such as a leading word or a separator, because the comment promises only a time and, on another day, a month and day with it.

The fitting-rows loop has a quieter fault. Its failure message streams only c.height, and the table contains the height 400 twice, with a count of 5 and with a count of 2. If the second of these gave 3 instead of 2, the message would end in 400, which fits both entries. Streaming the count too makes every entry distinguishable, since no height and count pair repeats. The expected rows do not change.

The rendering test loops over the light and dark styles without naming the style, so I add a SCOPED_TRACE there too. It also reads the pixel at panel.right() - 4 and the panel's vertical centre without checking that the point lies inside the 332 by 138 image. QImage::pixelColor gives an invalid colour for a point outside, and its lightness reads 0. In the dark pass this looks exactly like a panel that was never painted on black, although the real fault would be the panel's position.

I therefore check the point against image.rect() first and report its coordinates when it falls outside. I use ADD_FAILURE with continue and not ASSERT_TRUE, because a misplaced panel in the light pass should not prevent the dark pass from running. The current lightness expectations can hold in both styles only for a valid pixel, so the new check asks for nothing that the program does not already satisfy. Those expectations stay exactly as they are. The remaining need is a few standard headers for std::optional, std::string and std::vector, which the tests now name directly.

@@ -9,6 +9,10 @@
 
 #include <QImage>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/app/presentation/TokensTodayCardModel.h"
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/platform/Text.h"
@@ -19,9 +23,10 @@
 namespace tallimo {
 namespace {
 
-// Dereferenced during static initialization, so the fields must form a valid date. Midday leaves
-// room to step back an hour without leaving the day.
-const Date kNoon = *dateFromFields(2026, 3, 5, 12, 0, 0, "UTC");
+// 5 March 2026, 12:00 UTC, in Unix seconds. A constant, so no calendar code runs before the tests
+// start; SetUp() checks it against the calendar fields. Midday leaves room to step back an hour
+// without leaving the day.
+constexpr Date kNoon = Date::fromUnix(1772712000);
 
 // Only input tokens are filled in, so a row's total is the number passed here.
 TokensProfile::Client row(const char* client, const char* model, double input, double cost) {
@@ -50,9 +55,24 @@
     return profile;
 }
 
+// Whether the update line holds `part`. An absent line is a failure that says so, and every other
+// result quotes the line.
+::testing::AssertionResult lineContains(const std::optional<std::string>& line, const std::string& part) {
+    if (!line) return ::testing::AssertionFailure() << "there is no update line";
+    if (line->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << *line << "\" does not contain \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "\"" << *line << "\" contains \"" << part << "\"";
+}
+
 class TokensTodayUsageViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ensureQtApplication("test_ui_components"); }
+    void SetUp() override {
+        testing::ensureQtApplication("test_ui_components");
+        // A fatal failure here skips the test's body, which would otherwise run on a wrong day.
+        const std::optional<Date> noon = dateFromFields(2026, 3, 5, 12, 0, 0, "UTC");
+        ASSERT_TRUE(noon) << "the test day's fields give no date";
+        ASSERT_DOUBLE_EQ(noon->unixSeconds(), kNoon.unixSeconds());
+    }
     testing::TestEnvironment environment_;
 };
 
@@ -88,18 +108,39 @@
     EXPECT_EQ(card.rows[2].key, "haiku");
     // No total is passed, so the sum 100 + 300 + 200 = 600 divides: 300 / 600 = 0.5.
     EXPECT_NEAR(card.rows[0].fraction, 0.5, 1e-9);
-
-    // The update line: the time alone on the same day, month and day before it otherwise.
-    TokensProfile updated = profileWith({});
-    // 11:00 on March 5, still the same day in UTC.
-    updated.updatedAt = kNoon.adding(-3600);
-    card = TokensTodayCardModel::make(updated, kNoon, "en_US", "UTC");
-    ASSERT_TRUE(card.updatedLine);
-    EXPECT_EQ(card.updatedLine->find("Mar"), std::string::npos) << *card.updatedLine;
-    // Two days back is noon on March 3, so the date has to appear.
-    updated.updatedAt = kNoon.adding(-86400 * 2);
-    card = TokensTodayCardModel::make(updated, kNoon, "en_US", "UTC");
-    EXPECT_NE(card.updatedLine->find("Mar 3"), std::string::npos) << *card.updatedLine;
+}
+
+TEST_F(TokensTodayUsageViewTest, updateLineAddsTheDateForAnotherDay) {
+    struct Case {
+        const char* name;
+        double age;
+        const char* time;
+        const char* date;  // null when the line must not name the month
+    };
+    // The time alone on the same day, month and day before it otherwise. Both times read the same
+    // in a 12-hour and a 24-hour clock.
+    const std::vector<Case> cases = {
+        // 11:00 on March 5, still the same day in UTC.
+        {"an hour back", 3600, "11:00", nullptr},
+        // Noon on March 3, so the date has to appear.
+        {"two days back", 86400 * 2, "12:00", "Mar 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokensProfile updated = profileWith({});
+        updated.updatedAt = kNoon.adding(-c.age);
+        const auto card = TokensTodayCardModel::make(updated, kNoon, "en_US", "UTC");
+        // Fails for an absent or empty line too, which the check for no month would let through.
+        EXPECT_TRUE(lineContains(card.updatedLine, c.time));
+        if (c.date) {
+            EXPECT_TRUE(lineContains(card.updatedLine, c.date));
+        } else {
+            EXPECT_FALSE(lineContains(card.updatedLine, "Mar"));
+        }
+    }
+}
+
+TEST_F(TokensTodayUsageViewTest, overflowTextCountsTheHiddenRows) {
     // Five rows with three shown leave 5 - 3 = 2; when all fit there is no text at all.
     EXPECT_EQ(TokensTodayCardModel::overflowText(5, 3), "+2 more");
     EXPECT_FALSE(TokensTodayCardModel::overflowText(3, 3));
@@ -114,7 +155,8 @@
     // Room for more still stops at three rows, and a height too small for one row still gives one.
     // The count also caps the result: 400 high with two rows gives two, and no rows give zero.
     for (const auto& c : std::vector<Case>{{400, 5, 3}, {120, 5, 2}, {70, 5, 1}, {10, 5, 1}, {400, 2, 2}, {0, 0, 0}})
-        EXPECT_EQ(TokensTodayUsageView::fittingRows(c.height, c.count, false), c.rows) << c.height;
+        EXPECT_EQ(TokensTodayUsageView::fittingRows(c.height, c.count, false), c.rows)
+            << "height " << c.height << ", count " << c.count;
     // An empty bar keeps a 3-wide stub. NaN is treated like zero, and 1.4 is held to the full
     // width of 100.
     EXPECT_DOUBLE_EQ(TokensTodayUsageView::barFillWidth(100, 0), 3);
@@ -125,6 +167,7 @@
 
 TEST_F(TokensTodayUsageViewTest, drawsThePanelInTheStylesColours) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark style" : "light style");
         TokensTodayUsageView view(profileWith({row("codex", "gpt", 100, 1), row("claude", "opus", 300, 3)}), kNoon,
                                   TokensTodayStyle{dark}, "en_US", "UTC");
         // Lets the view be shown and laid out without a window appearing on the screen.
@@ -138,7 +181,15 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRectF panel = view.panelRect();
         // Inside the panel, away from texts: the panel's fill over the host's colour.
-        const QColor fill = image.pixelColor(int(panel.right() - 4), int(panel.center().y()));
+        const QPoint sample(int(panel.right() - 4), int(panel.center().y()));
+        // Outside the image the colour is invalid and reads as lightness 0, like an unpainted dark
+        // panel. Report the position instead, and still check the other style.
+        if (!image.rect().contains(sample)) {
+            ADD_FAILURE() << "the panel's sample point " << sample.x() << ", " << sample.y()
+                          << " lies outside the image";
+            continue;
+        }
+        const QColor fill = image.pixelColor(sample);
         if (dark)
             EXPECT_GT(fill.lightness(), 0);
         else
